The network checks for a start-up that works can pass on a misread network. They look at layer sizes and two values of one training sample, all 1. They should also catch a wrong input or hidden activation, first input or last sample, so misreadings don't go unnoticed.

The block under `iSections > NETWORK_SECTION` compares `lsize`, the learning rate, the momentum, the two names and the sample count. From the samples it then reads only `GetSampleInputs(1)[1]` and `GetSampleOutputs(1)[0]`, and expects 1.0 for both. Nothing in the block looks at an activation. That matters because `FindActivation` returns the Linear entry when no name matches, so a misread activation word probably does not stop start-up.

Three inputs show the gap. If the hidden layer's Sigmoid is misread and ends up as Linear, `lsize` is still {2, 4, 1} and the present block passes. With the activation check, the name of layer 1 is "Linear" where the table's Sigmoid name is expected, and the case fails. If the line "0 1 1" is stored as inputs 1 and 1 with output 1, both present sample checks see 1.0 and pass. Checking the first input against 0.0 catches it. A last line "1 1 0" stored with target 1 also passes today, because sample 3 is not read at all.

I compare activations through `GetActivationName` and the `pName` of the shared table instead of indexing `mppActivations`. The accessor returns null for a missing layer or activation, and `EXPECT_STREQ` reports null as an ordinary failure, so no extra size assertion is needed. Taking the expected name from `gpActivations` also avoids repeating its spelling in the test. For the samples I stay with the accessors the block already uses, and I choose samples 1 and 3 because between them the first input and the target each take both 0 and 1. A reader that stores one constant value therefore cannot satisfy them.

The existing assertion that there are four samples has to stay ahead of these reads, since it also makes index 3 valid. Its comment speaks of two reads of sample 1, so it needs to describe both samples. The values are whole numbers, so exact comparison remains right. The two sample checks in place today keep their expectations.

@@ -59,15 +59,25 @@
   // reason.
   if (iSections > NETWORK_SECTION) {
     EXPECT_EQ(TestNet.lsize, (std::vector<int>{2, 4, 1}));
+    // FindActivation takes a name it does not know for Linear, so a misread word would leave the
+    // sizes above right and show only here. A layer without activation gives a null name, which
+    // EXPECT_STREQ reports as a failure.
+    EXPECT_STREQ(TestNet.GetActivationName(0), gpActivations[ACTIVATION_LINEAR].pName);
+    EXPECT_STREQ(TestNet.GetActivationName(1), gpActivations[ACTIVATION_SIGMOID].pName);
     EXPECT_EQ(TestNet.learnrate, 0.1);
     EXPECT_EQ(TestNet.momentum, 0.5);
     EXPECT_EQ(TestNet.mpTrainingFile, "xor.ts");
     EXPECT_EQ(TestNet.mpProblemName, "Exclusive Or");
-    // Guards the two reads of sample 1 below, which is the second sample line of xor.ts, "0 1 1":
-    // its second input is 1 and its only output is 1.
+    // Guards the reads of samples 1 and 3 below, the second and the last sample line of xor.ts:
+    // "0 1 1" and "1 1 0", two inputs and the output each. Between them the first input and the
+    // output take both values, so a reader that stores the same number everywhere fails.
     ASSERT_EQ(TestNet.GetNumSamples(), 4);
+    EXPECT_EQ(TestNet.GetSampleInputs(1)[0], 0.0);
     EXPECT_EQ(TestNet.GetSampleInputs(1)[1], 1.0);
     EXPECT_EQ(TestNet.GetSampleOutputs(1)[0], 1.0);
+    EXPECT_EQ(TestNet.GetSampleInputs(3)[0], 1.0);
+    EXPECT_EQ(TestNet.GetSampleInputs(3)[1], 1.0);
+    EXPECT_EQ(TestNet.GetSampleOutputs(3)[0], 0.0);
   }
 }
 
